The helper process tests barely check what a refused update leaves behind. The refused requests are sent while the helper has written nothing yet, and the profile folder and stored PPD are compared once after all of them. The later refusals over the size bound look for a single file. A refused update that overwrote a profile or PPD saved earlier could therefore pass unnoticed.

Make the tests require that each refused update leaves the installed profiles and the queue's stored PPD exactly as they were, also once earlier updates have been saved.

The helper runs as root and writes into an installed folder, so a refusal matters in two ways: the answer must say no, and nothing on disk may have moved. The tests are thorough about the answer. They are much weaker about the disk, and weakest once the helper has files of its own to damage.

The loop over refusals compares only the reply with refused. Afterwards the test reads two installed files, collects the paths below iccFolder_ into left and compares that list, and so it does notice a stray file. But it does so once for the whole table, so a failure there does not say which request caused it.

The bigger gap comes after the saves. When Matte.icc and Gloss.icc exist as files the helper wrote, it is entitled to replace them. That is the state in which a half-applied update would do harm: it could replace Matte.icc, then meet a profile it must refuse, and answer false with the old contents already gone. The table is never sent in that state.

The two Satin.icc requests near the end do run after saves, yet they are followed by one check only, that folder / "Satin.icc" does not exist. The first of them targets other, and nothing looks for Satin.icc there. Nothing reads the profiles already saved or the stored PPD after these refusals either.

There is also a trap in the PPD. The update lambda builds every request from ppdBefore plus the same marker line, so all updates carry identical text. Comparing the stored PPD before and after a refusal would prove little after a save, because a refused update that installed its PPD anyway would leave the same bytes. Each update therefore has to send a PPD that differs from the previous one.

I put three things in the fixture: a reading of everything below the profile folder, a reading of the stored PPD, and expectRefused, which takes both readings, sends the update, and compares the answer and both readings. profiles() maps each relative name to its contents, and gives folders a trailing slash, so an empty folder made by a refused request shows up as well. A list of paths like left would miss a replaced file, since the name stays and only the contents change.

sendUpdate takes over the body of the lambda and adds a numbered comment line through lastUpdateLine(). The line ends with a line feed, so searching for update 1 cannot match update 10. The PPD it sends starts from HELPER_FIXTURE_PPD instead of the text read back from the scheduler. The queue is set up from that fixture, so it should describe the same model, and the accepted saves in the same test confirm that the helper takes it.

I could have kept everything in lambdas within the one test. The earlier test, which sends an update for a PPD path that is not the queue's own, wants the same two readings, so the fixture is the better home. I keep the short update lambda in the longer test, because its accepted calls read well as they are and need no connection argument.

Take one concrete sequence. The helper has saved Matte.icc and Gloss.icc with five bytes each, so both read "iiiii". An update then names Installed.icc and Matte.icc with three bytes each, and must be refused because the helper did not write Installed.icc. Suppose a faulty helper replaced Matte.icc with "iii" and still answered iccRegistration. The present test never sends this request. With expectRefused, the map taken before holds "iiiii" for Matte.icc and the map after holds "iii", so the comparison fails under a trace that names the case.

The second sequence concerns the bound of 12288 bytes, which holds three files of one block each. With Matte.icc and Gloss.icc saved, two blocks are in use. An update naming Matte.icc, Satin.icc and Silk.icc would leave four files, since Gloss.icc stays, and so passes the bound. Satin.icc and Silk.icc without Matte.icc come to the same four. Both must be refused, and both must leave the two saved profiles at five bytes.

Repeating the whole table after the saves is sound, because none of its reasons depends on an empty start. A wrong folder stays wrong, a name with a control character stays refused, and both requests over the bound only have more in the way than before. These requests use sizes other than five bytes, so a replaced Matte.icc always differs from the saved one.

The test for a foreign PPD path gains the same precision. Today it checks only that the queue's profile folder does not exist. I read the stored PPD before the request, then expect the profile folder to hold nothing at all and the PPD to be the same text. The comment there already says the request is refused before anything is written, so this states that claim as a check.

Accepted updates must keep working after all these refusals, or a helper that simply stopped writing would satisfy the new checks. The test goes on to save into other, as it does now, and ends with the replaced Gloss.icc. There I also read the result: Gloss.icc holds seven bytes, Matte.icc still holds its five, and the stored PPD carries the line of the last update sent. That last check also shows that the numbered lines reach the scheduler's copy, without which the comparisons of the PPD would be empty.

No existing check goes away. The list comparison after the first round, the check on folder / "Satin.icc" and the reads of the installed files all stay, and the answer expected from a refusal is the same dictionary as before, now built in one place. The snapshots include whatever record the helper keeps beside its profiles, which is probably the hidden .written-by-helper. Requiring that to stay put on a refusal is right too, because a record that claims files never written would mislead later updates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/core/plist.h"
@@ -67,8 +68,68 @@
     return reply.ok() ? *reply : Value();
   }
 
+  // Everything below the installed profile folder: each file with what it
+  // holds, each folder with a "/" after its name.
+  std::map<std::string, std::string> profiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(iccFolder_)) {
+      const std::string name = entry.path().lexically_relative(iccFolder_).string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, suitetest::readTextFile(entry.path()));
+    }
+    return found;
+  }
+  // The queue's PPD as the scheduler stores it.
+  std::string storedPpd() const {
+    return suitetest::readTextFile(cupsd_->storedPpdPath(kQueue));
+  }
+
+  // The line that only the PPD of the last update sent holds.
+  std::string lastUpdateLine() const { return "*% Update " + std::to_string(updates_) + "\n"; }
+
+  // Sends an update as the framework does: a PPD unlike that of any other
+  // update, so that a PPD installed by mistake shows, and profiles of
+  // `bytes` bytes each that go into folder.
+  Value sendUpdate(platform::Connection& connection, const fs::path& folder,
+                   const std::vector<std::string>& names, std::size_t bytes) {
+    ++updates_;
+    const std::string ppd = suitetest::readTextFile(HELPER_FIXTURE_PPD) +
+                            "*% Saved by the helper\n" + lastUpdateLine();
+    Array icc;
+    for (const std::string& name : names)
+      icc.push_back(Dictionary{{"requestICC_info_iccName", name},
+                               {"requestICC_info_iccPATH", (folder / name).string()},
+                               {"requestICC_info_iccdata", Data(bytes, 'i')}});
+    const Dictionary saved{
+        {"ppd", Data(ppd.begin(), ppd.end())}, {"icc", icc}, {"custom_icc_dir", folder.string()}};
+    auto archived = platform::serializePropertyList(saved, platform::PlistFormat::Binary);
+    EXPECT_TRUE(archived.ok()) << archived.message();
+    return call(connection, "updateMedia",
+                {{"ppdFilePath", cupsd_->storedPpdPath(kQueue).string()},
+                 {"archivedData", archived.ok() ? *archived : Data{}}});
+  }
+
+  // Sends an update whose profiles the helper must refuse, leaving every
+  // profile and the queue's PPD as they were.
+  void expectRefused(platform::Connection& connection, const std::string& what,
+                     const fs::path& folder, const std::vector<std::string>& names,
+                     std::size_t bytes) {
+    SCOPED_TRACE(what);
+    const auto profilesBefore = profiles();
+    const std::string ppdBefore = storedPpd();
+    EXPECT_EQ(sendUpdate(connection, folder, names, bytes),
+              Value(Dictionary{{"function", "updateMedia"},
+                               {"result", false},
+                               {"errorInfo", "iccRegistration"}}));
+    EXPECT_EQ(profiles(), profilesBefore) << "the profiles stay";
+    EXPECT_EQ(storedPpd(), ppdBefore) << "the PPD stays";
+  }
+
   suitetest::TempRoot root_;
   fs::path install_, iccFolder_, serverRoot_;
+  int updates_ = 0;  // sent by sendUpdate
 };
 
 TEST_F(HelperProcess, RunsAsRootOnly) {
@@ -128,12 +189,15 @@
   auto archived = platform::serializePropertyList(saved, platform::PlistFormat::Binary);
   ASSERT_TRUE(archived.ok());
   const std::string stored = cupsd_->storedPpdPath(kQueue).string();
+  const std::string ppdBefore = storedPpd();
   // Not the queue's own PPD: refused before anything is written.
   EXPECT_EQ(
       call(*connection, "updateMedia",
            {{"ppdFilePath", (root_.path() / "q.ppd").string()}, {"archivedData", *archived}}),
       Value(Dictionary{{"function", "updateMedia"}, {"result", false}, {"errorInfo", "ppdSave"}}));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(profiles().empty());
+  EXPECT_EQ(storedPpd(), ppdBefore);
   EXPECT_EQ(
       call(*connection, "updateMedia", {{"ppdFilePath", stored}, {"archivedData", *archived}}),
       Value(Dictionary{{"function", "updateMedia"}, {"result", true}}))
@@ -200,21 +264,8 @@
   const std::string ppdBefore = suitetest::readTextFile(stored);
   const auto update = [&](const fs::path& into, const std::vector<std::string>& names,
                           std::size_t bytes = 3) {
-    std::string ppd = ppdBefore + "*% Saved by the helper\n";
-    Array icc;
-    for (const std::string& name : names)
-      icc.push_back(Dictionary{{"requestICC_info_iccName", name},
-                               {"requestICC_info_iccPATH", (into / name).string()},
-                               {"requestICC_info_iccdata", Data(bytes, 'i')}});
-    const Dictionary saved{
-        {"ppd", Data(ppd.begin(), ppd.end())}, {"icc", icc}, {"custom_icc_dir", into.string()}};
-    auto archived = platform::serializePropertyList(saved, platform::PlistFormat::Binary);
-    EXPECT_TRUE(archived.ok()) << archived.message();
-    return call(*connection, "updateMedia",
-                {{"ppdFilePath", stored}, {"archivedData", archived.ok() ? *archived : Data{}}});
+    return sendUpdate(*connection, into, names, bytes);
   };
-  const Value refused(Dictionary{
-      {"function", "updateMedia"}, {"result", false}, {"errorInfo", "iccRegistration"}});
   const Value saved(Dictionary{{"function", "updateMedia"}, {"result", true}});
 
   const struct {
@@ -240,7 +291,7 @@
       {"more than the bound in four profiles", folder, {"A.icc", "B.icc", "C.icc", "D.icc"}, 3},
   };
   for (const auto& c : refusals) {
-    EXPECT_EQ(update(c.folder, c.names, c.bytes), refused) << c.what;
+    expectRefused(*connection, c.what, c.folder, c.names, c.bytes);
   }
   EXPECT_EQ(suitetest::readTextFile(installedFolder / "a.icc"), "installed");
   EXPECT_EQ(suitetest::readTextFile(folder / "Installed.icc"), "installed");
@@ -259,15 +310,33 @@
   EXPECT_EQ(suitetest::readTextFile(folder / "Matte.icc"), "iiiii");
   EXPECT_EQ(suitetest::readTextFile(folder / "Installed.icc"), "installed");
   EXPECT_NE(suitetest::readTextFile(stored).find("*% Saved by the helper"), std::string::npos);
+  // With two profiles saved, what was refused before still is, and an
+  // update is refused whole: the profiles it could have replaced by
+  // themselves stay as the save left them, and so does the PPD.
+  EXPECT_NE(storedPpd().find(lastUpdateLine()), std::string::npos);
+  for (const auto& c : refusals) {
+    expectRefused(*connection, std::string("after a save: ") + c.what, c.folder, c.names, c.bytes);
+  }
+  expectRefused(*connection, "a file the helper did not write before one it did", folder,
+                {"Installed.icc", "Matte.icc"}, 3);
+  expectRefused(*connection, "two new profiles beside the two saved", folder,
+                {"Satin.icc", "Silk.icc"}, 3);
+  expectRefused(*connection, "two new profiles and a replaced one beside the one kept", folder,
+                {"Matte.icc", "Satin.icc", "Silk.icc"}, 3);
+  EXPECT_EQ(suitetest::readTextFile(folder / "Matte.icc"), "iiiii");
+  EXPECT_EQ(suitetest::readTextFile(folder / "Gloss.icc"), "iiiii");
   // A new folder (a UTF-8 name) holds the third block; a fourth, in any
   // folder, passes the bound.
   const fs::path other = iccFolder_ / "KLV-S1000_Pro12";
   EXPECT_EQ(update(other, {"Mat\xc3\xa9.icc"}), saved);
   EXPECT_EQ(suitetest::readTextFile(other / "Mat\xc3\xa9.icc"), "iii");
-  EXPECT_EQ(update(other, {"Satin.icc"}), refused);
-  EXPECT_EQ(update(folder, {"Satin.icc"}), refused);
+  expectRefused(*connection, "a fourth block in the new folder", other, {"Satin.icc"}, 3);
+  expectRefused(*connection, "a fourth block in the first folder", folder, {"Satin.icc"}, 3);
   EXPECT_FALSE(fs::exists(folder / "Satin.icc"));
   EXPECT_EQ(update(folder, {"Gloss.icc"}, 7), saved) << "a replaced file counts once";
+  EXPECT_EQ(suitetest::readTextFile(folder / "Gloss.icc"), "iiiiiii");
+  EXPECT_EQ(suitetest::readTextFile(folder / "Matte.icc"), "iiiii") << "not in the last update";
+  EXPECT_NE(storedPpd().find(lastUpdateLine()), std::string::npos);
 }
 
 TEST_F(HelperProcess, TerminateHelperAnswersThenEnds) {
